When a toon shading effect is loaded from a model file and its texture or its shading texture names an image that does not exist, the texture is silently left empty. The model then draws wrongly, with no hint why. Print a line on standard error that names the model file, the field and the missing image. Loading must otherwise give the same result as today.

TToonShadingEffect::LoadFrom takes each texture name present in the message, turns it into a TString with TextOf and assigns whatever TTexture::Get answers. TTexture::Get answers an empty pointer when no image file exists for the name, and neither assignment looks at that answer. A misspelt name or a forgotten image therefore gives the same silent load as a correct one, and the fault only shows later as a wrong picture. LoadFrom is the right place to speak up, because it still has fileName in hand, while the effect itself keeps no record of the model file it came from.

I want one helper that does the lookup and the report for both fields, so that the two messages cannot drift apart. It belongs beside TextOf in the unnamed namespace, since nothing outside this file needs it. The field is passed by its schema name, because somebody repairing the model has to know whether texture_name or shading_texture_name is at fault. I considered checking in Apply instead, but that would repeat the message for every draw and could not name the file. I also considered refusing the whole effect, but LoadFrom returns void, and a model with one missing image should go on loading as it does now. Standard error needs only cstdio and no new dependency. Whether the texture code already writes something of its own for a missing image still has to be checked, but such a line would probably not know the model file or the field.

Take a model file robot.l3d whose shading_texture_name is ramp, with no such image. Today shadingTexture becomes empty and LoadFrom prints nothing. With the change shadingTexture still becomes empty, and standard error gets: robot.l3d: toon shading effect: no image found for shading_texture_name "ramp". If the image exists, TTexture::Get answers a texture, the pointer is stored as before, and nothing is printed.

A few edges matter. A name that is absent from the message is not an error: the has_ checks stay, so that case remains quiet and leaves the member alone. A name that is present but empty still goes to TTexture::Get, and if that finds nothing, the quotes in the message make the empty name visible. The message prints the converted TString and not the raw bytes, because that is the text which was looked up. An empty fileName gets a placeholder so that the line does not start with a bare colon. Each report is a single fprintf call, so reports from several threads should not mix within a line.

A test should load a message with both names missing and pin down two lines, one per field, each with the file name and the image name, while both members are empty. A second case with no names at all should print nothing. An image that exists but turns out to be unreadable is a different failure: TTexture::Get only queues the loading, so this check does not see it.

@@ -3,9 +3,13 @@
  * stages, then the front end's pending ones, through SendStages, with the stages numbered from
  * zero. The 3D effect builds on the basic effect's Apply, so it gets filtering and addressing too,
  * then adds material, shade mode and ambient colour. The toon effect skips the basic layer: it
- * binds its textures and stages, forces toon shading, then sends the base settings.
+ * binds its textures and stages, forces toon shading, then sends the base settings. Loading a toon
+ * effect reports every texture name that no image exists for on the standard error stream.
  */
 #include "core/render/effect_3d.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/render/effect_values.h"
 #include "core/render/l3d_values.h"
@@ -42,6 +46,21 @@
 }
 
 TString TextOf(const std::string& bytes) { return TString::FromBytes(bytes.data(), bytes.size()); }
+
+// The texture that a field of a toon effect names; empty when no image exists for the name. That is
+// reported here, at the load, because the effect does not keep the model file's name.
+std::shared_ptr<TTexture> NamedToonTexture(const TString& fileName, const char* field,
+                                           const std::string& bytes) {
+  const TString name = TextOf(bytes);
+  std::shared_ptr<TTexture> found = TTexture::Get(name);
+  if (!found) {
+    const char* source = fileName.IsEmpty() ? "(unnamed model)" : fileName.CStr();
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "%s: toon shading effect: no image found for %s \"%s\"\n", source, field,
+                 name.CStr());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -117,10 +136,11 @@
 void TToonShadingEffect::LoadFrom(const TString& fileName, const RuZadidIzu::Effect& message) {
   const RuZadidIzu::ToonShadingEffect& toon = message.toon_shading_effect();
   if (toon.has_texture_name()) {
-    texture = TTexture::Get(TextOf(toon.texture_name()));
+    texture = NamedToonTexture(fileName, "texture_name", toon.texture_name());
   }
   if (toon.has_shading_texture_name()) {
-    shadingTexture = TTexture::Get(TextOf(toon.shading_texture_name()));
+    shadingTexture =
+        NamedToonTexture(fileName, "shading_texture_name", toon.shading_texture_name());
   }
   hasColor = toon.use_color();
   color = ColorFromMessage(toon.color());
